The methods paragraph tells how a brain mask was made and how large it is, but nothing about how good it is, although the scan's row already holds that. Authors have to look it up and phrase it themselves. After the volume sentence, the paragraph should also state how far the volume lies from the cohort's mean, the program's confidence in the mask, the doubts raised by automatic checks, and a reviewer's pass, fail or maybe rating. Anything the row lacks is left out, and hand-made masks get no confidence sentence. Existing sentences keep their wording and order.

The paragraph that methodsOf builds stops at the volume of the mask. If row.volumeMl is set, the last sentence is "The mask has a volume of ... mL.", and the function returns straight after it. A reader of the resulting paper learns how large the mask is, but not whether anyone or anything judged it to be right.

The data for that judgement is already in the argument. cohort::Row carries zVolume, confidence, flags and rating beside volumeMl, and its comments describe them as standard deviations from the cohort's mean volume, confidence in the mask from 0 to 1, the code and text of each doubt, and "pass", "fail" or "maybe". So the need can be met without a new parameter, and the signature of methodsOf can stay as it is.

The new sentences belong at the very end, after the volume. Putting the deviation inside the volume sentence would read slightly more smoothly, but it would change a sentence that exists today. Appending keeps the present output as an exact prefix of the new one. For a row with none of the four fields set, the result is identical to what it is now.

I want one function, writeChecks, that methodsOf calls once before returning. It takes only the Writer and the row, because none of these facts comes from the record. Inside it the order is deviation, confidence, doubts, rating: the deviation follows the volume it refers to, and the verdict of a person comes last because it weighs most.

The call sits after the branch on row.manual, so hand-made masks are covered too. Their volume can be compared with the cohort, automatic checks can doubt them, and a person can rate them. The confidence is the exception. If a person has made or changed the mask, a figure for the program's confidence would suggest that the program vouches for someone else's work, so it is left out when row.manual is true. The comment above the branch says that hand-made masks get one sentence, and it should now say that this sentence concerns their making and that the later ones apply as well.

The deviation needs a little care with its sign. Printing -1.26 as "-1.3 standard deviations from the mean" is poor prose, so I print the absolute value and choose "above" or "below" from the sign. That reads a positive zVolume as a volume larger than the mean, which is the usual convention and probably the one used where the value is computed. std::abs for a double calls for the cmath header.

Rounding adds an edge case. With one decimal, 0.03 would come out as "0.0 standard deviations above the mean", which names a side that the figure does not support. Absolute values below 0.05 therefore get their own sentence, saying that the volume was within 0.1 standard deviations of the mean. At 0.05 itself the printed value is already 0.1, so the two sentences meet without a gap.

Doubts are free text, and I do not control their punctuation. A doubt may contain a comma, which would blur the boundaries in a list, so each one is put in quotation marks. It may also end in a full stop, which would collide with the one that closes the sentence, so one trailing full stop is dropped. If a doubt has no text, its code is used instead, since that still tells the reader which check raised it. The alternative of reporting only the number of doubts would avoid these details, but it would send the author back to the table for the substance.

Several doubts need joining as "a, b and c", and writeFinishing already does exactly this for its steps, with a nested conditional that also handles the opening words. Writing that loop a second time would be a pity. I move the joining into Writer as list, next to cite, and let writeFinishing say its opening, list the steps and close with a full stop. The separators are the same as before: a comma before every item except the first and the last, and " and " before the last of several. With no steps nothing is said, as now.

The rating becomes a verdict in words: "pass" is acceptable, "fail" is not acceptable and "maybe" is doubtful. An empty rating produces no sentence. I do not want the paragraph to claim that the mask was never reviewed, because an empty field only shows that no rating is known for it. A value outside the three is also passed over, so that an unexpected string does not end up in somebody's paper.

As an example, take an automatic mask with volumeMl 1432.5, zVolume -1.26, confidence 0.874, one flag whose text is "small, for the age." and the rating "maybe". Today the paragraph ends with "The mask has a volume of 1432.5 mL." With the new sentences it continues: "The volume of the mask was 1.3 standard deviations below the mean of the cohort. The confidence of the program in the mask was 0.87 on a scale from 0 to 1. Automatic checks raised a doubt: "small, for the age". A person reviewed the mask and judged it doubtful."

If the same row has manual set to true, the opening is the sentence about a mask made or changed by hand, and the confidence sentence is missing while the other three remain. With a second flag that has the code "contrast" and an empty text, the doubts read: Automatic checks raised 2 doubts: "small, for the age" and "contrast".

On the calling side, the scan page uses an empty Methods for a failed scan and calls methodsOf otherwise, so failed scans keep an empty paragraph. Pages of scans whose rows hold any of these fields will show the longer text, which is the purpose. The literature list does not change, because none of the new sentences cites anything. The doubts now pass free text and quotation marks into the paragraph, so it is worth checking that the page escapes this text as it does other text; it probably does.

Tests should pin down that a row without the four fields gives the same text as before, and that each field alone adds only its own sentence. Beyond that, they should cover both signs of zVolume and a value such as 0.03, a hand-made mask with a confidence set, one doubt against two and three, a doubt with a trailing full stop, a doubt without text, and the three ratings plus an unknown one. A case with one, two and three finishing steps is also useful, because that sentence now goes through the shared joining.

@@ -1,12 +1,15 @@
 /*
  * Writes the methods paragraph for one scan, with numbered citations. methodsOf picks the
  * sentences from the row and the mask's record, and the write functions append them to a Writer.
+ * The sentences on how the mask was made come first, then its volume, and last what the row knows
+ * of its quality: its place in the cohort, the program's confidence, doubts and a person's rating.
  * Writer numbers each reference at its first citation and reuses that number later, so the
  * literature list follows the order of first mention.
  */
 #include "methods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "scan/format.h"
@@ -61,6 +64,15 @@
     return say(text(" [", place - all.begin() + 1, "]"));
   }
 
+  /// Items the way a sentence lists them: "a", "a and b", "a, b and c".
+  Writer& list(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) say(i + 1 < items.size() ? ", " : " and ");
+      say(items[i]);
+    }
+    return *this;
+  }
+
   // This can only be called on an rvalue, since it moves the text and the list out of the writer.
   Methods result() && { return std::move(result_); }
 
@@ -122,9 +134,67 @@
     else if (value == true)
       steps.push_back(done);
   }
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    out.say(i == 0 ? " The mask was then " : i + 1 < steps.size() ? ", " : " and ").say(steps[i]);
-  if (!steps.empty()) out.say(".");
+  if (!steps.empty()) out.say(" The mask was then ").list(steps).say(".");
+}
+
+/// Where the volume of the mask lies in the cohort.
+void writeDeviation(Writer& out, const cohort::Row& row) {
+  if (!row.zVolume) return;
+  const double distance = std::abs(*row.zVolume);
+  // Below 0.05 the number would be printed as 0.0, which is neither above nor below the mean.
+  if (distance < 0.05) {
+    out.say(
+        " The volume of the mask was within 0.1 standard deviations of the mean of the cohort.");
+    return;
+  }
+  out.say(scan::print(
+      " The volume of the mask was %.1f standard deviations %s the mean of the cohort.", distance,
+      *row.zVolume > 0 ? "above" : "below"));
+}
+
+/// A doubt in quotation marks, so that commas in its text do not break up a list of doubts.
+std::string quoted(const std::pair<std::string, std::string>& flag) {
+  // The code stands in for a text that is missing.
+  std::string words = flag.second.empty() ? flag.first : flag.second;
+  // The sentence around it has a full stop of its own.
+  if (!words.empty() && words.back() == '.') words.pop_back();
+  return "\"" + words + "\"";
+}
+
+/// The doubts on the row, each in its own words.
+void writeDoubts(Writer& out, const cohort::Row& row) {
+  if (row.flags.empty()) return;
+  std::vector<std::string> doubts;
+  for (const auto& flag : row.flags) doubts.push_back(quoted(flag));
+  out.say(" Automatic checks raised ")
+      .say(doubts.size() == 1 ? "a doubt" : text(doubts.size(), " doubts"))
+      .say(": ")
+      .list(doubts)
+      .say(".");
+}
+
+/// The verdict of whoever rated the mask.
+void writeRating(Writer& out, const cohort::Row& row) {
+  // An empty rating says only that none is known, so it adds no sentence; nor does a rating other
+  // than these three.
+  for (const auto& [rating, verdict] : {std::pair{"pass", "acceptable"},
+                                        {"fail", "not acceptable"},
+                                        {"maybe", "doubtful"}}) {
+    if (row.rating == rating)
+      out.say(text(" A person reviewed the mask and judged it ", verdict, "."));
+  }
+}
+
+/// How good the mask is, as far as the row tells.
+void writeChecks(Writer& out, const cohort::Row& row) {
+  writeDeviation(out, row);
+  // The program cannot vouch for a mask that a person made or changed.
+  if (row.confidence && !row.manual)
+    out.say(scan::print(
+        " The confidence of the program in the mask was %.2f on a scale from 0 to 1.",
+        *row.confidence));
+  writeDoubts(out, row);
+  writeRating(out, row);
 }
 
 }  // namespace
@@ -136,7 +206,8 @@
   // The record's Version takes precedence over the version passed in.
   const std::string program = "Tavrel " + known.value("Version", version);
   Writer out;
-  // Hand-made masks get one sentence and nothing about the evolution, the weight or the finishing.
+  // Hand-made masks get one sentence on their making and nothing about the evolution, the weight or
+  // the finishing. The sentences after this branch apply to them too, except for the confidence.
   if (row.manual) {
     out.say("The brain mask was made or changed by hand, and applied to the scan by " + program +
             ".");
@@ -151,6 +222,8 @@
   // The volume sentence is added for both manual and automatic masks whenever the row has a
   // volume.
   if (row.volumeMl) out.say(scan::print(" The mask has a volume of %.1f mL.", *row.volumeMl));
+  // The checks come last, so that the sentence on the deviation follows the volume it refers to.
+  writeChecks(out, row);
   return std::move(out).result();
 }
 
